An old save stores a building's tables and loungers and a vehicle's way points as arrays of fixed length, each with a count of how many entries are in use. If such a count is damaged and larger than its array, the save still reads successfully, and later code gets a count that points past the stored values. Reading such a save should fail with an error at the count's own record, naming the field, the value found and the largest value allowed. Counts up to and including the array length must read as they do now.

Three counts in these layouts describe arrays whose length is fixed. In Building, m_iNumTables stands before m_Tables, which always has 10 ints, and m_iNumLoungers stands before m_dwLoungers, which always has 20. In Vehicle, m_iNumWayPts follows a loop that always reads 64 way points. All three counts go through Fields as ordinary kUint entries, so only the tag and the element count of one are checked. The value itself is never looked at.

This is harmless for the reading itself, because none of the three counts decides how many records are consumed. That is also why the problem stays hidden: a damaged count does not put the following fields out of step, so no later field complains. The read succeeds, and whoever uses the count afterwards to walk the array goes past its end. SaveRecord::Bits returns 0 past the elements, so a lookup beyond m_Tables would probably look like a valid id of 0 rather than an error.

Take a building with m_iNumTables equal to 11. Today the value is stored in the block, the 10 ints of m_Tables are read after it, and the function carries on to the sprites. With the check in place, reading stops at the count with the message "11 entries, at most 10", reported under the label m_iNumTables. A value of 10 means that the array is full and passes, so the comparison has to be "less than or equal".

Way points behave the same way, although the count comes after the data. With m_iNumWayPts equal to 65, the loop has already read m_WayPoints[0] to m_WayPoints[63], and there is no m_WayPoints[64] for the last entry to refer to. Today that is accepted. Afterwards it fails with "65 entries, at most 64", while 64 and 10 both remain fine. The loop must go on reading all 64 points whatever the count says, because the file stores them in full.

I prefer to reject the save rather than clamp the count. Clamping would mean that the block no longer holds what the file holds, and it would hide the damage from the person converting the save. Rejecting also has a precedent in the body reader: a construction manager with too many builders already fails with a message of the form "<n> builders, at most 50". I follow that wording, with "entries" as the noun so that one message suits all three arrays.

The check belongs directly behind the read of the count, not at the end of the object. Fields does not hand back a record, so each count has to leave its table and be read through Field, which can copy the record out. The order of the records must not change, so the tables are cut exactly where the count stands: m_bBuiltByUser, then m_iNumTables, then m_Tables, and likewise for the other two. Because the conditions are joined with || or &&, nothing behind a rejected count is read.

For the offset I use the record's own offset and not the source's position. After the read, the position is already behind the count, whereas the message should lead to the tag byte of the record that is wrong. The helper that does this can be a free function in the anonymous namespace, since it needs only the source, the block, the label, the record and the limit. That keeps the BodyReader declaration as it is. It builds its message with std::to_string, so the file should include <string> itself.

The limits should not become second copies of 10, 20 and 64. If the array length in the field table and the limit in the check were separate literals, a later correction to one could easily miss the other. Named constants used both for the array or loop and for the check keep them together. All three counts are kUint, so there is no separate negative case: a stored pattern of all ones reads as 4294967295 and is rejected as too large.

I leave m_iCurrentWayPoint alone, even though it stands right beside m_iNumWayPts. It is a cursor and not a count, and nothing here shows that a value outside the array cannot be a marker for "no current point". Rejecting it could turn away a sound save. A count larger than its array has no such innocent reading.

Tests should pin down both sides of each limit: 10 and 11 tables, 20 and 21 loungers, 64 and 65 way points, with the message and the offset of the count's record for the rejected values. A small way point count should still be followed by the correct m_iCurrentWayPoint, which shows that the split tables keep their order. Callers will notice one new failure from ReadOldSaveBody, whose header comment names the possible messages and should gain this one separately. I should also check that existing fixtures do not fill these three counts with arbitrary large numbers.

@@ -1,5 +1,6 @@
 // The twenty object layouts of an old save and the layers they share.
 #include <array>
+#include <string>
 
 #include "old_save_reader.h"
 
@@ -17,6 +18,23 @@
     "BuilderObject", "CleanerObject", "SecurityGuardObject", "Shark",             "Cabaret",
     "Singer",       "WeightLifter",   "Catwalk",             "WetTShirt",         "SnootyStaffObject",
     "Aerobic"};
+
+// Lengths of three arrays that are stored in full, whatever the count beside them says. The array
+// and the check of its count both take the length from here.
+constexpr std::uint32_t kTablePlaces = 10;
+constexpr std::uint32_t kLoungerPlaces = 20;
+constexpr std::uint32_t kWayPointPlaces = 64;
+
+// Whether the count in `record`, read under `label`, stays within an array of `places` entries; a
+// full array is fine. Such a count does not steer the reading, so a wrong one would otherwise go
+// unnoticed. The error carries the offset of the count's own record.
+bool CountFits(RecordSource& source, const OldBlock& b, std::string_view label, const SaveRecord& record,
+               std::uint32_t places) {
+  const std::uint32_t used = record.Bits(0);
+  if (used <= places) return true;
+  return source.Fail(record.offset, b, label,
+                     std::to_string(used) + " entries, at most " + std::to_string(places));
+}
 
 }  // namespace
 
@@ -178,13 +196,22 @@
            {"m_LastRepairDay", T::kInt, 1}, {"m_NumVisitsToday", T::kInt, 1}, {"m_VisitsSinceCleaned", T::kInt, 1},
            {"m_LastFailTime", T::kInt, 1}, {"m_PowerConsumption", T::kUint, 1}, {"m_NumTimesCleanedToday", T::kInt, 1},
            {"m_bClosedForPower", T::kBool, 1}, {"m_bUserClose", T::kBool, 1}, {"m_bCalledForInspection", T::kBool, 1},
-           {"m_bCalledForRepair", T::kBool, 1}, {"m_bBuiltByUser", T::kBool, 1}, {"m_iNumTables", T::kUint, 1},
-           {"m_Tables", T::kIntArray, 10}, {"m_bBurnLimbo", T::kBool, 1}, {"m_rScrExtents.left", T::kUint, 1},
-           {"m_rScrExtents.top", T::kUint, 1}, {"m_rScrExtents.right", T::kUint, 1},
-           {"m_rScrExtents.bottom", T::kUint, 1}, {"m_rScrRect.left", T::kUint, 1}, {"m_rScrRect.top", T::kUint, 1},
-           {"m_rScrRect.right", T::kUint, 1}, {"m_rScrRect.bottom", T::kUint, 1}, {"m_fTimeInLimbo", T::kFloat, 1},
-           {"m_iShadowOffset", T::kUint, 1}, {"m_iPickOffset", T::kUint, 1}, {"m_iLightMapOffset", T::kUint, 1},
-           {"m_bSoundPlaying", T::kBool, 1}, {"m_SoundID", T::kUint, 1}})) {
+           {"m_bCalledForRepair", T::kBool, 1}, {"m_bBuiltByUser", T::kBool, 1}})) {
+    return false;
+  }
+  // The list is cut here because the value of m_iNumTables is checked against the length of
+  // m_Tables, which follows it.
+  SaveRecord tables;
+  if (!Field(b, "m_iNumTables", T::kUint, 1, &tables) ||
+      !CountFits(source_, b, "m_iNumTables", tables, kTablePlaces) ||
+      !Fields(b, "",
+              {{"m_Tables", T::kIntArray, kTablePlaces}, {"m_bBurnLimbo", T::kBool, 1},
+               {"m_rScrExtents.left", T::kUint, 1}, {"m_rScrExtents.top", T::kUint, 1},
+               {"m_rScrExtents.right", T::kUint, 1}, {"m_rScrExtents.bottom", T::kUint, 1},
+               {"m_rScrRect.left", T::kUint, 1}, {"m_rScrRect.top", T::kUint, 1}, {"m_rScrRect.right", T::kUint, 1},
+               {"m_rScrRect.bottom", T::kUint, 1}, {"m_fTimeInLimbo", T::kFloat, 1}, {"m_iShadowOffset", T::kUint, 1},
+               {"m_iPickOffset", T::kUint, 1}, {"m_iLightMapOffset", T::kUint, 1}, {"m_bSoundPlaying", T::kBool, 1},
+               {"m_SoundID", T::kUint, 1}})) {
     return false;
   }
   // No count is stored for the sprites. Each round peeks for the next index's m_fStartTime as a
@@ -209,8 +236,11 @@
     }
   }
   if (!BuildingQueue(b)) return false;
-  return Fields(b, "",
-                {{"m_iNumLoungers", T::kUint, 1}, {"m_dwLoungers", T::kIntArray, 20}, {"m_InfluenceArea", T::kInt, 1},
+  SaveRecord loungers;
+  return Field(b, "m_iNumLoungers", T::kUint, 1, &loungers) &&
+         CountFits(source_, b, "m_iNumLoungers", loungers, kLoungerPlaces) &&
+         Fields(b, "",
+                {{"m_dwLoungers", T::kIntArray, kLoungerPlaces}, {"m_InfluenceArea", T::kInt, 1},
                  {"m_fBuildingAnimTime", T::kFloat, 1}}) &&
          StaticLayer(b);
 }
@@ -333,13 +363,18 @@
   }
   // The 64 way points are stored in full, 192 floats. m_iNumWayPts follows them and so cannot
   // limit this loop: a value of 10 there still leaves 64 points to read first.
-  for (std::uint64_t k = 0; k < 64; ++k) {
+  for (std::uint64_t k = 0; k < kWayPointPlaces; ++k) {
     if (!Fields(b, Element("", "m_WayPoints", k), {{"x", T::kFloat, 1}, {"y", T::kFloat, 1}, {"z", T::kFloat, 1}})) {
       return false;
     }
   }
-  if (!Fields(b, "",
-              {{"m_iNumWayPts", T::kUint, 1}, {"m_iCurrentWayPoint", T::kUint, 1}, {"m_CurrentRoamPoint.x", T::kFloat, 1},
+  // The count is checked only now, after the points. m_iCurrentWayPoint is a cursor, not a count,
+  // and is taken as it stands.
+  SaveRecord way_points;
+  if (!Field(b, "m_iNumWayPts", T::kUint, 1, &way_points) ||
+      !CountFits(source_, b, "m_iNumWayPts", way_points, kWayPointPlaces) ||
+      !Fields(b, "",
+              {{"m_iCurrentWayPoint", T::kUint, 1}, {"m_CurrentRoamPoint.x", T::kFloat, 1},
                {"m_CurrentRoamPoint.y", T::kFloat, 1}, {"m_CurrentRoamPoint.z", T::kFloat, 1},
                {"m_CurrentFishPoint.x", T::kFloat, 1}, {"m_CurrentFishPoint.y", T::kFloat, 1},
                {"m_CurrentFishPoint.z", T::kFloat, 1}, {"m_bMoveToTurnPoint", T::kBool, 1}, {"m_bFishing", T::kBool, 1},
